When writing a BMP fails partway, for example on a full disk, the previous picture is already gone and a truncated file can remain under its name. A failed write should leave the previous file intact, and the new one should appear only once complete.

WriteFile opens an std::ofstream directly on path with std::ios::binary, and that open truncates whatever file is there. The result is checked only after close, when the old contents are already lost. The return value is correct, but the caller gets false together with a damaged file. The generator calls this for screen.bmp and icon.bmp, so a later build step that only checks whether those files exist could probably pick up a broken one.

I want the bytes to go to a sibling file first and take the final name only after the stream has closed cleanly. Just deleting path on failure would be shorter, but it would still lose the previous picture, and it could delete a file that we merely failed to open. The sibling is path plus ".tmp", so it is in the same directory and the rename normally stays within one file system. I use std::filesystem::rename rather than std::rename, because the latter is not guaranteed to replace an existing target on every platform. The std::error_code overloads keep failure reporting as a bool instead of a filesystem exception.

Suppose out/icon.bmp holds a good icon and the disk fills while the new one is being written. Today the function returns false and out/icon.bmp is empty or cut short. With the sibling file it still returns false, but out/icon.bmp keeps its old bytes and out/icon.bmp.tmp is removed. If the write succeeds but the rename fails, for instance because path is a directory, the sibling is also removed and the result is false.

There are some costs. The directory must allow creating files, a symbolic link at path is replaced rather than followed, and two simultaneous runs on the same output would share the temporary name. I accept these for a generator tool. A test should check that a second write replaces the first file's bytes, that no ".tmp" file remains after success, and that using a directory as path returns false and leaves no sibling.

@@ -2,7 +2,9 @@
 // All multi-byte fields are little-endian, as the format requires.
 #include "tools/screengen/bmp_file.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ursa::screengen {
 namespace {
@@ -95,13 +97,23 @@
   return out;
 }
 
-// The stream's state after close is false if opening, writing or closing failed.
+// The bytes go to a temporary file beside the target, which is renamed into place once complete.
+// A failed write therefore leaves the previous file as it was.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
-  return static_cast<bool>(out);
+  std::error_code error;
+  // The stream's state after close is false if opening, writing or closing failed.
+  if (out) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  // The write has failed already, so an error from the clean-up changes nothing.
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace ursa::screengen
